When one of the sample city tests fails, the output often does not say what is at fault. A wrong number of modes, systems, shield colors or favorite routes is reported as two bare numbers. A line without a system, shield or shield color is dereferenced unchecked, and an unknown route id in the alerts test throws an exception that names no route. A missing favorites or alerts file shows up only indirectly. These failures should name the line, route, favorites or file concerned, so that whoever changes the sample data can fix it without a debugger. What the tests require of the sample stays as strict as it is.

The route test collects modes, system names and shield colors in three `std::set`s and then compares their sizes with 6, 2 and 15. The sets are only a means of counting, and `EXPECT_EQ` on `size()` throws away everything they hold. A person who edits the sample and breaks one of these checks learns that a number is off by one, but not which line caused it. That is the main awkwardness here, and the favorites test repeats it with a set of route indexes.

Take two lines whose shields both get the color `E30613`, while the other thirteen colors stay distinct. Under the present lines, `colors.size()` is 14 and the failure prints 14 against 15. Finding the pair then means reading the routes table by eye. If each color instead maps to the names of the lines that have it, the map still has 14 keys and the check still fails, but the printed map shows `E30613` with two names beside it.

So I replace the sets with maps from mode, system name and color to a vector of line names, and I check them with gmock's `SizeIs`. A map has as many keys as the set had elements, so the numbers 6, 2 and 15 keep their meaning. `EXPECT_THAT` prints the whole container when the matcher fails, and gmock is already in use here through `ElementsAre` and `IsEmpty`. I considered streaming a hand-built list of names after each `EXPECT_EQ`, but that needs formatting code which the matcher makes unnecessary. The count of routes itself stays a plain comparison, because `FeedRoute` is a plain struct and would probably print as raw bytes.

The same loop dereferences `line.artwork`, its `shieldDataSource`, both color strings and `line.system` without looking at them. `LineRecords` documents that a record's system is null when the feed does not state the route's agency, so a sample route without an agency is a realistic slip. Today that is undefined behaviour, most likely a crash that names nothing. I put an `ASSERT_TRUE` with `line.name` in front of each group of dereferences. They have to be fatal, because the statements after them cannot run safely otherwise.

Once the color is known to be present, the key of the color map can be a plain `std::string` instead of an `std::optional<std::string>`. That makes the printed map easier to read. It loosens nothing, because a line without a color now fails outright, whereas before an absent color could have counted as one more distinct value in the set.

In the favorites test I collect `line->entry().id` instead of `line->route`. An index such as 4 tells the reader little, whereas the ids are what the favorites file contains. `LineIndex` keeps its routes with distinct ids and the lookup gets a single index, so the number of distinct ids equals the number of distinct route indexes and 7 remains right. I also assert that the file opens. Without that, a missing file makes the loop run zero times and the result reads as 0 routes instead of 7, which points at the lookup rather than at the file.

The alerts file has a similar problem. `textIn` gives an empty string for a file that cannot be opened, and the decoder treats a payload without a header as an error, so a missing `alerts.pb` is reported as if the feed were malformed. I read the bytes into a variable first and assert that they are not empty. The message says "missing or empty", since the two cases look alike at that point.

The `titles` lambda calls `value()` on the result of `routeWithId`. If the sample no longer had the route `T3`, `titles("T3", "en")` would throw `std::bad_optional_access`, the test would end there, and no later title check would run. With the new lines the lambda records a failure, "no route with the id T3", and returns an empty list, so the remaining checks still report their own results. `ADD_FAILURE` suits this place, because a fatal assertion cannot be used in a lambda that returns a vector.

The empty list needs a moment's thought, because some routes are expected to have no incidents. For those an unknown id would satisfy `IsEmpty()`, so returning an empty list silently would hide the mistake. Since the failure is recorded before the return, the test fails in that case too. The comment above the lambda says that `value()` throws, so it has to change along with the code.

These are tests, so they need no further test of their own. What matters is that each expectation still holds for the sample as it stands. The added assertions only demand what the present code already relies on: non-null pointers, present colors and readable files. The maps and vectors need their standard headers, and I include `<cstdint>` and `<string>` as well, since the declarations name those types directly.

@@ -4,9 +4,13 @@
  * also check that the sample alerts attach to the expected lines with the expected titles for each
  * language preference.
  */
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SampleCity : public testing::Test {
  protected:
@@ -41,42 +46,50 @@
 
 TEST_F(SampleCity, HasEveryKindOfRoute) {
   LineRecords records(lines_);
-  std::set<std::int64_t> modes;
-  std::set<std::string> systems;
-  std::set<std::optional<std::string>> colors;
+  // The names of the lines by mode, system and shield color. A failed check of a size prints the
+  // whole map, and so the lines that share a key.
+  std::map<std::int64_t, std::vector<std::string>> modes;
+  std::map<std::string, std::vector<std::string>> systems;
+  std::map<std::string, std::vector<std::string>> colors;
   // For every route, the shield and text colors must reach a contrast of at least 4.5, while the
-  // loop collects the route's mode, system and color.
+  // loop adds the line's name under its mode, system and color.
   for (std::size_t route = 0; route < lines_->routes().size(); ++route) {
     const TransitLineFields& line = *records.lineFieldsOfRoute(route);
+    ASSERT_TRUE(line.system) << line.name << " has no system";
+    ASSERT_TRUE(line.artwork && line.artwork->shieldDataSource) << line.name << " has no shield";
     const ShieldDataSource& shield = *line.artwork->shieldDataSource;
+    ASSERT_TRUE(shield.shieldColorString && shield.textColorString) << line.name << " lacks a color";
     EXPECT_GE(contrastRatio(*shield.shieldColorString, *shield.textColorString), 4.5) << line.name;
-    modes.insert(shield.shieldType);
-    systems.insert(line.system->name);
-    colors.insert(shield.shieldColorString);
+    modes[shield.shieldType].push_back(line.name);
+    systems[line.system->name].push_back(line.name);
+    colors[*shield.shieldColorString].push_back(line.name);
   }
   EXPECT_EQ(lines_->routes().size(), 15U);
   // There are 15 routes and 15 distinct colors, so no two routes share a shield color.
-  EXPECT_EQ(colors.size(), 15U);
-  EXPECT_EQ(modes.size(), 6U);
-  EXPECT_EQ(systems.size(), 2U);
+  EXPECT_THAT(colors, SizeIs(15U));
+  EXPECT_THAT(modes, SizeIs(6U));
+  EXPECT_THAT(systems, SizeIs(2U));
 }
 
 TEST_F(SampleCity, HasTheFavoritesItNames) {
   std::ifstream favorites(LINEWATCH_ROOT "/samples/city/favorites.txt");
-  std::set<std::size_t> routes;
+  ASSERT_TRUE(favorites.is_open()) << "samples/city/favorites.txt cannot be opened";
+  std::set<std::string> routes;
   // Each line of favorites.txt is one id, and findLine must return an entry with exactly that id.
   for (std::string id; std::getline(favorites, id);) {
     const Outcome<FoundLine> line = findLine(std::span(&lines_, 1), id);
     ASSERT_TRUE(line) << sentenceOf(line);
     EXPECT_EQ(line->entry().id, id);
-    routes.insert(line->route);
+    routes.insert(line->entry().id);
   }
   // The ids resolve to 7 distinct routes; ids that name the same route collapse in the set.
-  EXPECT_EQ(routes.size(), 7U);
+  EXPECT_THAT(routes, SizeIs(7U));
 }
 
 TEST_F(SampleCity, HasAlertsAboutItsLines) {
-  const auto message = readAlertsMessage(payloadOf(textIn(LINEWATCH_ROOT "/samples/city/alerts.pb")));
+  const std::string bytes = textIn(LINEWATCH_ROOT "/samples/city/alerts.pb");
+  ASSERT_FALSE(bytes.empty()) << "samples/city/alerts.pb is missing or empty";
+  const auto message = readAlertsMessage(payloadOf(bytes));
   ASSERT_TRUE(message) << sentenceOf(message);
   const auto table = std::make_shared<const IncidentTable>(*message, lines_);
   // Nine incidents fit lines and one is about no line, and these counts raise no complaint.
@@ -84,12 +97,18 @@
   EXPECT_EQ(table->counts().notAboutLines, 1U);
   EXPECT_EQ(complaintOf("sample", table->counts()), "");
   // Lists the titles that one language preference yields for a route, with "-" for an incident
-  // without a title. value() throws if the route id is unknown.
+  // without a title. An unknown route id is a failure of its own and yields no titles, so that the
+  // checks of the other routes still run.
   const auto titles = [&](const char* route, const char* language) {
+    std::vector<std::string> all;
+    const auto index = lines_->routeWithId(route);
+    if (!index) {
+      ADD_FAILURE() << "no route with the id " << route;
+      return all;
+    }
     IncidentRecords records(
         table, std::make_shared<const IncidentLanguage>(IncidentLanguage{.languages = {language}}), Date());
-    std::vector<std::string> all;
-    for (const SharedIncident& incident : records.ofRoute(lines_->routeWithId(route).value())) {
+    for (const SharedIncident& incident : records.ofRoute(*index)) {
       all.push_back(incident->title().value_or("-"));
     }
     return all;
